The wildcard fuzz target accepts an expansion that leaves out matching names, returns them in the wrong order, returns nothing, or hands back "-h" without its "./" prefix. These are promises of ExpandWildcard, and the last one keeps a tool from reading a file name as an option. For patterns without a slash, the target should report any departure from the promised result as a finding.

The present loop checks each string that ExpandWildcard returns on its own: it must equal the pattern, or match it once a leading "./" is stripped. That only shows that nothing foreign comes back. A missing name leaves no element to check, and an empty vector passes because the loop body never runs. Stripping the "./" also hides whether it was there, so "-h" and "./-h" are accepted alike. The header promises more: the matching names sorted by name in byte order, "./" before a name that begins with "-", and the pattern itself when nothing matches.

The scratch folder holds a fixed set of names, so the full answer can be worked out for any pattern. I therefore compare the whole vector with an expected one, instead of adding separate checks for order, prefix and completeness. The expected names are selected with the local Matches, not with platform::MatchesWildcard, so that a fault in the matcher cannot excuse the same fault in the expansion. The existing loop stays and runs first: it applies the platform matcher to the folder names, and a foreign name still gets its more specific message.

The pattern "??" shows the difference. Among the names in the folder it matches "-h", "ab" and "b?", so the promised result is "./-h", "ab", "b?". Today a result of just "ab", or "-h" without its prefix, satisfies every iteration of the loop; under the new comparison both are findings. The pattern "?" matches no name in the folder, because none is a single character long. The expected result is then "?" itself, and an empty vector, which passes today, becomes a finding.

Order needs some care. The header sorts by name, not by the returned string, and the two differ here: "-h" comes before "..x", but "./-h" would come after it, because "/" is greater than ".". I keep the names in one array, already in byte order, and add the prefix while walking it, so the expected vector follows the documented order without a sort. The folder is filled from the same array, so the files on disk and the expectation cannot drift apart. Anyone who adds a name has to put it at its sorted position, and the comment on the array says so.

Patterns with a slash stay outside the comparison, as they are outside the loop now. An empty pattern matches none of the names, so the expectation is one empty string, which is the pattern itself. A pattern without a wildcard needs no special case: "-h" as a pattern matches that file, so by the header it must come back as "./-h". The implementation of ExpandWildcard probably follows its header on that point, but it is the first input worth running, together with "*", which covers the whole array and its order.

@@ -1,6 +1,6 @@
 // The wildcard on any pattern and name (split at the first zero byte): a name matches itself and
-// "*", agrees with a plain recursive matcher, and expansion in a folder gives only names that
-// match, or the pattern itself.
+// "*", agrees with a plain recursive matcher, and expansion in a folder gives exactly the names
+// that match, in order and safe from being read as options, or the pattern itself.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -36,11 +36,30 @@
     return match(0, 0);
 }
 
-// A folder with names of every kind the expansion treats apart.
+// Names of every kind the expansion treats apart; keep them in byte order, as the expansion does.
+constexpr const char* kNames[] = {"-h", "..x", ".hidden", "a.css", "ab", "b?", "c*d", "toc.ncx"};
+
+// What the expansion promises for a folder of these names: all that match, in order, with "./"
+// before a leading "-"; the pattern itself when none does.
+std::vector<std::string> ExpectedExpansion(const std::string& pattern) {
+    std::vector<std::string> expected;
+    for (const char* entry : kNames) {
+        const std::string name(entry);
+        if (Matches(pattern, name)) {
+            expected.push_back(name.starts_with("-") ? "./" + name : name);
+        }
+    }
+    if (expected.empty()) {
+        expected.push_back(pattern);
+    }
+    return expected;
+}
+
+// A folder that holds a file for each of the names.
 const std::string& FolderOfNames() {
     static const fuzz_support::ScratchFolder folder;
     static const bool filled = [] {
-        for (const char* name : {"a.css", "-h", ".hidden", "..x", "b?", "c*d", "ab", "toc.ncx"}) {
+        for (const char* name : kNames) {
             fuzz_support::WriteFile(folder / name, "");
         }
         return true;
@@ -62,11 +81,15 @@
     Check(platform::MatchesWildcard(pattern, name) == Matches(pattern, name),
           "the matcher agrees with the definition");
     if (pattern.find('/') == std::string::npos) {
-        for (const std::string& found : platform::ExpandWildcard(pattern, FolderOfNames())) {
+        const std::vector<std::string> expansion =
+            platform::ExpandWildcard(pattern, FolderOfNames());
+        for (const std::string& found : expansion) {
             const std::string bare = found.starts_with("./") ? found.substr(2) : found;
             Check(found == pattern || platform::MatchesWildcard(pattern, bare),
                   "expansion gives matching names or the pattern");
         }
+        Check(expansion == ExpectedExpansion(pattern),
+              "expansion gives every matching name, sorted and safe from being an option");
     }
     return 0;
 }
